The table-driven line hash test checks only the hash of UTF-16 text in the user's locale. It should hold the byte version, and the version that is given its casing, to the same expected values, and confirm that the byte version refuses non-ASCII lines without touching its output. The table should also cover ASCII text with case and blanks ignored separately and together. A line must hash the same whichever way it is read, or equal lines stop matching.

The `lineHash` test fetches a line, two flags and an expected value, then holds only one function against that value: `ComputeLineHash` with three arguments, which takes the casing from the user's locale. `HashUnit.h` declares two more ways to the same number. One is the overload with an explicit `LineCasing`; the other is `asciiLineHash`, which reads bytes, answers false at the first byte beyond ASCII and promises to leave `hash` untouched in that case. The table already holds the right answers for both, but its check against `hash` never asks them. If the byte path drifted from the text path, equal lines read in different ways would no longer match.

I extend the existing test rather than write a separate one with its own table, because the expected values belong to the line and not to the function that computes them. Each row then runs through both casings. That is sound only while no row that ignores case contains an i, since the header says that every other one-to-one upper-casing is the same in every locale. A comment has to state this condition, so that whoever extends the table later keeps to it.

The test must know whether a row is pure ASCII. I compare the length of the UTF-8 bytes with the length of the string: every character beyond ASCII takes more UTF-8 bytes than UTF-16 units, so equal lengths mean ASCII. This avoids another column that could contradict the text. The output variable starts at `~hash`, which always differs from the expected value. A call that answers true without writing therefore fails, and so does a call that answers false after writing.

Take the "blanks kept" row, a single space with both flags off. Today it checks only that the text path gives the CRC of the bytes 20 00. With the change, one byte equals one unit, so `asciiLineHash` must also answer true and turn `~hash` into that CRC. The long row has 611 units and 615 UTF-8 bytes, so the byte path must answer false and leave 0x7e0c379e, the complement of 0x81f3c861. This row is the valuable one for the refusal, because 600 plain letters come before the first byte that is not ASCII, and a partial result could leak out there.

An ASCII row with both flags off says nothing about folding or blank removal on bytes. I therefore want the text "a\tb " under three flag settings: case ignored gives "A\tB ", blanks ignored gives "ab", and both give "AB". Their expected values come from `crc32Update` over the UTF-16 bytes written out low byte first, as the "blanks kept" row does, so they do not depend on the functions under test. The row that ignores both flags also satisfies the existing check with lower case and two trailing spaces.

@@ -490,6 +490,14 @@
     // A space as one UTF-16 unit, low byte first. The length is given because the text itself
     // contains a zero byte.
     QTest::newRow("blanks kept") << " " << false << false << qb::crc32Update(0, "\x20\x00", 2);
+    // One pure ASCII text under each flag alone and under both, so that the byte path has to fold
+    // case and drop blanks by itself: "A\tB ", "ab" and "AB" remain to be hashed.
+    QTest::newRow("ASCII, upper-cased only") << "a\tb " << true << false
+                                             << qb::crc32Update(0, "\x41\x00\x09\x00\x42\x00\x20\x00", 8);
+    QTest::newRow("ASCII, blanks removed only") << "a\tb " << false << true
+                                                << qb::crc32Update(0, "\x61\x00\x62\x00", 4);
+    QTest::newRow("ASCII, upper-cased, blanks removed") << "a\tb " << true << true
+                                                        << qb::crc32Update(0, "\x41\x00\x42\x00", 4);
     QTest::newRow("long line, mixed text") << QString(600, u'x') + QStringLiteral("\u00FCn\u00EFcode a\u2003b") << true
                                            << true << 0x81f3c861u; // "X" * 600 + "ÜNÏCODEAB" in UTF-16LE
 }
@@ -501,6 +509,20 @@
     QFETCH(bool, ignoreBlanks);
     QFETCH(quint32, hash);
     QCOMPARE(ComputeLineHash(line, ignoreCase, ignoreBlanks), hash);
+    // The same line as bytes. A character beyond ASCII takes more bytes in UTF-8 than it has UTF-16
+    // units, so equal lengths mean that the line is all ASCII.
+    const QByteArray bytes = line.toUtf8();
+    const bool ascii = bytes.size() == line.size();
+    // No row may hold an i or a dotless i: those are the letters on which the casings differ, and
+    // here both must give the one hash of the row.
+    for (LineCasing casing : {LineCasing::Common, LineCasing::Turkic}) {
+        QCOMPARE(ComputeLineHash(line, ignoreCase, ignoreBlanks, casing), hash);
+        // Starts at a value that is never the expected one, which shows both a result that was not
+        // written and a refusal that wrote one. The long row is refused only after 600 letters.
+        quint32 fromBytes = ~hash;
+        QCOMPARE(asciiLineHash(bytes, ignoreCase, ignoreBlanks, casing, fromBytes), ascii);
+        QCOMPARE(fromBytes, ascii ? hash : ~hash);
+    }
     // In rows that ignore both, neither lower case nor two added spaces may change the hash.
     if (ignoreCase && ignoreBlanks)
         QCOMPARE(ComputeLineHash(line.toLower() + "  ", true, true), hash);
